Asking korvel-cli about one subcommand by name does not work today: `korvel-cli help clock` ignores `clock` and prints the full list. A mistyped subcommand is reported as unknown and followed by the same full list, so the technician must search it for the intended name.

`help`, `--help` or `-h` followed by a subcommand name should print the line that `korvel-cli clock --help` gives, and the list should mention this form. An unknown name, also after a help word, should end with exit code 2, and the message should name similarly spelled subcommands when there are any.

The help branch in `CliMain` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `printList(stdout)` and returns `kCliOk`. It never looks at `argv[2]`. So `korvel-cli help clock` and `korvel-cli help` give the same output, and so does a help request for a name that does not exist. The one-line description of a subcommand is already available on its own, but only through `korvel-cli clock --help` (or `-h`), where the help word comes second.

The unknown-name path at the end of `CliMain` has a related weakness. For `korvel-cli clcok` it prints `korvel-cli: nieznane polecenie "clcok"` and then the whole list, with its options and exit codes, to standard error. The name the user meant is probably one of the entries, but nothing points to it. Both cases concern someone who roughly knows which subcommand they want, so I treat them as one piece of work.

For the first case I let the help branch look at a third argument and pass it to a small function that searches `CliCommands()`. When the name is found, it prints the description and returns `kCliOk`. The line has to be identical to the one `NAME --help` prints, so I move that `printf` into `printCommandHelp` and call it from both places. Two copies of the format string could drift apart.

I considered turning the dispatch loop in `CliMain` into a shared lookup that returns the command. That would rewrite the code around `CliFinishRecording`, which closes a recording on each return path, and this feature gives no reason to touch that order. A second short loop over a sorted copy of the registry costs little and leaves the way commands run alone.

A help word followed by an option needs care. Today `korvel-cli --help -v` prints the list and exits with 0, and I see no reason to turn that into an error. An argument that begins with a dash is therefore not taken as a name, and the list is printed as before. `korvel-cli help help` also keeps giving the list, because `CliMain` handles that word itself instead of passing it to a subcommand. Arguments after the third are ignored, as they are now.

For the second case I need a measure of closeness. Matching by prefix would be simpler, but it misses the commonest slips, such as a swapped or doubled letter in the middle. I count typing errors instead: a missing, extra or replaced letter is one error, and so is a swap of two neighbouring letters. The swap rule matters for short names. `vta` against `vat` counts as two errors without it and as one with it.

The allowance depends on the length of what was typed: one error for names below five characters, two from five up. With two errors allowed, a three-letter word would come close to almost any other three-letter name, and the hint would be noise. Within the allowance I keep only the names with the fewest errors, and when several tie I name them all. `CliCommands()` is sorted, so tied names come out in a stable order.

Take `korvel-cli clcok` as an example. At present standard error gets the unknown-command line and the list, and the exit code is 2. Under the new code the typed name has five characters, so two errors are allowed, and `clock` is one swap away. The same line and list are printed, followed by `Podobne polecenia: clock`, provided no other registered name is equally near. The exit code is still `kCliUsage`. For `korvel-cli xyz`, `vat` is three errors away and is not named; if nothing else lies within one error, the output is what it is now, apart from the new usage line in the list.

The help form behaves in the same spirit. `korvel-cli help clock` prints the list today; under the new code it prints `korvel-cli clock: ` and the description on standard output and returns 0. `korvel-cli help clcok` currently prints the list on standard output and returns 0, which hides the mistake. It will report the unknown name on standard error and return 2. A script that passes a wrong name after `help` would notice that, and it is the intended difference.

I put the hint after the list, not beside the first line. The list has a line for each subcommand and then long paragraphs, so on a small terminal the first line can scroll away, while the last line stays just above the prompt. The existing message and the list keep their text order, so anything that reads the beginning of standard error still finds it. Dropping the list when a hint exists would be tidier, but it would take away output that callers get today.

Two texts have to follow. The usage part of `printList` gets a line for `korvel-cli help POLECENIE`, since otherwise nobody would learn of the form. The comment above `CliMain` says the subcommand comes second, which is incomplete once its name may follow a help word. The calculation needs `std::min` with a list of values and `std::size_t`, so I include `<algorithm>` and `<cstddef>`; `std::strcmp` comes from `<cstring>`, which is already included.

Tests can go through `CliMain` directly. They should pin that `help clock` and `clock --help` give the same standard output and 0, that `--help -v` and `help help` still give the list and 0, and that `help clcok` returns 2 with empty standard output. For the hint, `clcok` should name `clock`, and a word far from every registered name should produce no `Podobne polecenia` line. A swapped short name such as `vta` is worth its own case, because it depends on both the swap rule and the allowance of one.

@@ -1,5 +1,7 @@
 // korvel-cli entry point: picks the subcommand and runs it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 {
     std::fprintf(out, "korvel-cli: narzędzie wiersza poleceń serwisu drukarek KORVEL\n"
                       "Użycie: korvel-cli POLECENIE [OPCJE] [ARGUMENTY]\n"
+                      "        korvel-cli help POLECENIE (opis jednego polecenia)\n"
                       "Polecenia:\n");
     for (const CliCommand& c : CliCommands())
         std::fprintf(out, "  %-12s %s\n", c.name, c.usage);
@@ -37,10 +40,71 @@
                       "otwierania portu\n");
 }
 
+// One line for both ways of asking: "help NAME" and "NAME --help".
+void printCommandHelp(const CliCommand& c)
+{
+    std::printf("korvel-cli %s: %s\n", c.name, c.usage);
+}
+
+// The number of typing errors between two names. A missing, extra or replaced letter counts as
+// one, and so does a swap of two neighbouring letters.
+std::size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j; // final when either side is empty
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Reports a name that is no subcommand; returns kCliUsage. The nearest names come after the list,
+// so that they are the last thing on the screen.
+int unknownCommand(const std::string& name)
+{
+    // Short names allow one error: with two, most of them would resemble each other.
+    std::size_t fewest = name.size() < 5 ? 1 : 2;
+    std::string nearest;
+    for (const CliCommand& c : CliCommands()) {
+        const std::size_t errors = typingErrors(name, c.name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest += nearest.empty() ? "" : ", ";
+        nearest += c.name;
+    }
+    std::fprintf(stderr, "korvel-cli: nieznane polecenie \"%s\"\n", name.c_str());
+    printList(stderr);
+    if (!nearest.empty())
+        std::fprintf(stderr, "Podobne polecenia: %s\n", nearest.c_str());
+    return kCliUsage;
+}
+
+// Answers "help NAME"; returns the exit code.
+int helpFor(const std::string& name)
+{
+    for (const CliCommand& c : CliCommands()) {
+        if (name == c.name) {
+            printCommandHelp(c);
+            return kCliOk;
+        }
+    }
+    return unknownCommand(name);
+}
+
 } // namespace
 
 // Returns the exit code of the run. Expects the usual layout, with the program's name first and
-// the subcommand second.
+// the subcommand second; after a help word the name of a subcommand may come third.
 int CliMain(int argc, char** argv)
 {
     if (argc < 2) {
@@ -49,6 +113,9 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // An option or a second "help" names no subcommand, so the list answers those as well.
+        if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0)
+            return helpFor(argv[2]);
         printList(stdout);
         return kCliOk;
     }
@@ -68,16 +135,14 @@
         // Help is recognised only as the first argument; further along, "--help" reaches the
         // command's own parsing.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::printf("korvel-cli %s: %s\n", c.name, c.usage);
+            printCommandHelp(c);
             return kCliOk;
         }
         // The command finishes before CliFinishRecording is entered, so a recording started by
         // --record is closed on each return path, a usage error included.
         return CliFinishRecording(c.name, c.run(args));
     }
-    std::fprintf(stderr, "korvel-cli: nieznane polecenie \"%s\"\n", name.c_str());
-    printList(stderr);
-    return kCliUsage;
+    return unknownCommand(name);
 }
 
 // The set-up calls come before CliMain because a command may resolve a port name as soon as it
